The checks for cutting received data into lines put all their data through a single connection. A mix-up between the unfinished lines of two connections would therefore pass unnoticed, although chunks from several peers normally arrive in turn. Please cover two connections receiving data alternately, where each must give its own lines and keep its own unfinished text. Also cover an overlong line on one connection while a line is half received on another. Add framing cases for a lone LF, a backspace that opens a chunk, and text that only accumulates over several chunks.

The framing cases describe chunks of data and the lines that must come out of them, and the check after them reads the receive buffer of reference 3. The overlong-line test works the same way: every `DataReceived` call in it goes to reference 3. What these tests prove is that one stream is cut correctly. They say nothing about two streams that are cut at the same time.

That matters because `cConnections` keeps its line framers in a map by reference, and its header promises that the text not yet ended by a line end is kept for each connection. A network master has several peers, so a chunk from one of them can easily fall between two chunks from another. If a later change made the framer, or only its memory of a trailing CR, common to all connections, the single-connection checks would still pass.

`CrLfAcrossReads` shows this well. It sends `"LOG GO\r"` and then `"\nLOG CUE\r\n"`, and on reference 3 alone it gives `LOG GO` and `LOG CUE` whether the state is shared or not. When references 3 and 4 receive the same chunks in turn, separate state still gives these two lines on each connection, four in total. With shared state, the second chunk on 3 uses up the remembered CR, and the LF that opens the second chunk on 4 then counts as an empty line. The interpreter would see five lines, and the new check would fail.

I could extend `FramingCase` with fields for a second connection's chunks, lines and pending text. That would need a second set of data for each case, and most cases would leave it empty. It is simpler to run the whole existing list through a second parameterised test that gives both connections the same chunks in turn. The expected result is then already in the table: each connection must give exactly `Lines` and keep exactly `Pending`. Any case added later is covered in both forms without further work.

Lines from the two connections alternate in the interpreter's log, so I compare them per connection by filtering on the `PrcMsg:[F:...]:` prefix, which I build from the remote name. Filtering alone would hide a line logged under some unexpected tag. For that reason I also check that the total number of interpreted lines is twice the size of `Lines`. The existing single-connection test stays as it is, because it compares the full list directly and gives the clearer failure message for a plain framing fault.

Three inputs are worth adding to the table. `"LOG GO\nLOG CUE\n"` pins that a LF without a CR ends a line, which the framer's description promises. `"LOG GX"` followed by `"\bO\r\n"` must give `LOG GO`, so the backspace has to reach back into text from an earlier chunk, and on two connections it has to reach into the right text. `"LOG"` followed by `" CU"` gives no line at all and leaves `LOG CU` waiting. With a shared buffer and two connections, the waiting text would be `LOGLOG CU CU` instead.

The overlong line deserves its own two-connection check, because dropping text is the step most likely to harm a neighbour. Reference 4 receives `LOG C` before the long run of characters arrives on reference 3, and its buffer must still hold `LOG C` afterwards. `UE` and a line end then complete `LOG CUE` on 4, before reference 3 ends its overlong line and asks `GET SPLITS COUNT`. The expected list grows from one line to two, in that order, and it still compares the full list, so the dropped tail `LOG GO` cannot slip through.

Nothing in the program has to change for this. The expectations follow from the per-reference framers and from what the single-connection cases already require. The one assumption I make is that accepting a second connection does not affect how the first one's lines are interpreted, and that probably holds because accepting fills another slot and sends the handshake to the new connection. The description at the top of the test file should also say that each connection is cut for itself.

@@ -1,5 +1,6 @@
 // The connection table and its events: numbering, the handshake both ways,
-// splits added and removed, cutting received data into lines, "+FAIL "
+// splits added and removed, cutting received data into lines (each
+// connection for itself), "+FAIL "
 // answers, history, the control server's events and its status text.
 #include "netmaster/network/links/cConnections.h"
 #include "netmaster/network/tests/netwin_fakes.h"
@@ -60,6 +61,31 @@
     EXPECT_EQ(net.Connections.GetConnectionInfo(3).ReceiveBuffer, QString::fromUtf8(c.Pending));
 }
 
+// Every case again with two connections that receive the same chunks in turn. Each has its own line
+// in progress, so each gives the lines and keeps the tail that it would alone.
+TEST_P(NetwinFraming, ConnectionsInTurnKeepTheirLinesApart)
+{
+    const FramingCase& c = GetParam();
+    ConnectionsRig net;
+    net.Connections.ConnectionAccepted(1, QStringLiteral("10.0.0.7"));
+    net.Connections.ConnectionAccepted(2, QStringLiteral("10.0.0.8"));
+    for (const char* piece : c.Pieces)
+        for (int32_t reference : {3, 4})
+            net.Connections.DataReceived(QString::fromUtf8(piece), reference);
+
+    for (int32_t reference : {3, 4}) {
+        const ConnectionInfo slot = net.Connections.GetConnectionInfo(reference);
+        const QString prefix = QStringLiteral("PrcMsg:[F:%1]:").arg(slot.RemoteName);
+        QStringList expected;
+        for (const char* line : c.Lines)
+            expected << prefix + QString::fromUtf8(line);
+        EXPECT_EQ(net.Interpreted().filter(prefix), expected) << reference;
+        EXPECT_EQ(slot.ReceiveBuffer, QString::fromUtf8(c.Pending)) << reference;
+    }
+    // No line came in under any other tag.
+    EXPECT_EQ(qsizetype(net.Interpreted().size()), qsizetype(2 * c.Lines.size()));
+}
+
 // A backspace removes the character before it: "A","B","\b","C","\r" gives "AC". A backspace with
 // nothing before it is dropped, and a lone CR ends a line. Unlike the control server, an empty
 // line here is passed on as a message.
@@ -72,6 +98,10 @@
         // One CR LF split between two reads is one line end: no empty line.
         FramingCase{"CrLfAcrossReads", {"LOG GO\r", "\nLOG CUE\r\n"}, {"LOG GO", "LOG CUE"}, ""},
         FramingCase{"EmptyLineIsAMessage", {"LOG GO\r\n\r\n"}, {"LOG GO", ""}, ""},
+        FramingCase{"LfAloneEndsALine", {"LOG GO\nLOG CUE\n"}, {"LOG GO", "LOG CUE"}, ""},
+        // The backspace deletes a character that came with the read before.
+        FramingCase{"BackspaceOpensAPiece", {"LOG GX", "\bO\r\n"}, {"LOG GO"}, ""},
+        FramingCase{"TextGathersOverPieces", {"LOG", " CU"}, {}, "LOG CU"},
         FramingCase{"TextWaits", {"LOG GO\r\nLOG CU"}, {"LOG GO"}, "LOG CU"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -96,14 +126,21 @@
 {
     ConnectionsRig net;
     net.Connections.ConnectionAccepted(1, QStringLiteral("10.0.0.7"));
+    // A line begun on another connection outlasts the overlong one.
+    net.Connections.ConnectionAccepted(2, QStringLiteral("10.0.0.8"));
+    net.Connections.DataReceived(QStringLiteral("LOG C"), 4);
     // 70000 characters without a line end, whose tail looks like a command.
     const QString overlong = QString(69990, QLatin1Char('x')) + QStringLiteral("LOG GO");
     for (int i = 0; i < overlong.size(); i += 4096)
         net.Connections.DataReceived(overlong.mid(i, 4096), 3);
     EXPECT_LE(net.Connections.GetConnectionInfo(3).ReceiveBuffer.size(), 65536);
+    EXPECT_EQ(net.Connections.GetConnectionInfo(4).ReceiveBuffer, QStringLiteral("LOG C"));
+    net.Connections.DataReceived(QStringLiteral("UE\r\n"), 4);
     net.Connections.DataReceived(QStringLiteral("\r\nGET SPLITS COUNT\r\n"), 3);
 
-    EXPECT_EQ(net.Interpreted(), QStringList{QStringLiteral("PrcMsg:[F:10.0.0.7]:GET SPLITS COUNT")});
+    EXPECT_EQ(net.Interpreted(),
+              (QStringList{QStringLiteral("PrcMsg:[F:10.0.0.8]:LOG CUE"),
+                           QStringLiteral("PrcMsg:[F:10.0.0.7]:GET SPLITS COUNT")}));
 }
 
 // "+OK", "+SUCCESS done" and a bare "+FAIL" are only logged as RecMsg and draw no answer. "+FAIL
